When a preview still or a composed timeline preview rendered in a single ffmpeg run fails, the user gets one short message, and nothing is written to the log. If ffmpeg's output gives no clear cause, that message is generic, and the exit code and last error lines go unrecorded. A still whose image file is empty or unreadable after a successful run leaves no trace of that either. Please have these failures leave enough in the application log to diagnose them afterwards. The messages, signals and rendering behaviour must stay as they are.

When a still fails, `frameFinished` asks the scanner for `failureSentence()` and emits `failed` with the runner's own reason, that sentence, or the fixed text プレビューを生成できませんでした. The scanner's sentence is empty when the log says nothing better than the exit code, so the fixed text appears in exactly the cases that are hardest to diagnose. At that moment the runner still holds the exit code, its classification of the failure and a short tail of the error output, but this code reads none of them.

`timelineFinished` has the same gap. It passes `failureReasonOr(sentence)` to `completeTimeline`, and an empty sentence probably ends in a similarly general message there. Neither path writes anything to a log, so someone investigating a bad preview has to reproduce it and run ffmpeg by hand.

There is a quieter case after a successful still. The bytes come from a conditional expression that yields an empty `QByteArray` when `file.open` fails, and the error held by `QFile` is dropped. The empty array then goes on to the decoder, which presumably reports an unreadable picture. From outside, a file that could not be opened looks the same as a corrupt PNG.

I want this in the log and not in the user's message. The messages are translated sentences meant for an editor's user, and twenty lines of ffmpeg output do not belong there. Changing the text could also break whatever compares or displays it. A Qt logging category, `vvs.preview`, suits this because it can be filtered by name and because warnings are enabled by default. The log text itself is plain English and untranslated, since it is meant for whoever maintains the program.

Both runners are `ProcessRunner` objects with the same accessors, so one helper, `logFailedRun`, serves both. It writes a summary line with the failure kind, the exit code and `failureReason()`, then one line for each entry of `errorTail()`. The kind needs a name because `Failure` is a plain enum class, and a bare integer in a log would send the reader back to the header. The switch in `failureName` lists every enumerator without a default label, so a compiler with switch warnings on can point out a kind added later. The tail is already capped by the runner at `TailLines`, which is 20, so one failure cannot flood the log.

Suppose a still at 300000 microseconds ends with exit code 1 and an error output in which the scanner recognises nothing. Today the user sees the fixed text and no other record exists. With the change the user sees the same text, and the log gains a line starting "still at 300000 us failed (exit, exit code 1): ", followed by the runner's reason and the tail lines. If instead the run succeeds but the image file cannot be opened, today `bytes` is simply empty. With the change the log also names the path and gives the `errorString()` from `QFile`. A file that opens but holds no bytes gets the same warning, which is why its wording covers both possibilities, although the error string says little in that case.

Deliberate stops should not fill the log with warnings. The still is logged only inside the `!ok` branch, after the block that returns early, which I take to be the one that restarts an overtaken still. In `timelineFinished` the call is the `else` of the existing `if (ok)`, also after an early return that is probably the cancellation path. Scrubbing therefore should not produce a warning for each still that gets replaced. I use `instant` for the still's position because it is the local value already carried through this function.

A test can feed the renderer a source that makes ffmpeg fail, expect a warning in the `vvs.preview` category through `QTest::ignoreMessage` with a pattern, and check that the `failed` signal still carries the same text. A second test should overtake a running still with a new request and confirm that no warning appears. The existing checks on signals should hold unchanged, because the new statements only read from the runner and the file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +28,40 @@
 namespace vvs {
 
 namespace {
+
+Q_LOGGING_CATEGORY(previewLog, "vvs.preview")
+
+// The runner's verdict on a failed run, in a word for the log.
+const char *failureName(ProcessRunner::Failure failure)
+{
+    switch (failure) {
+    case ProcessRunner::Failure::None:
+        return "none";
+    case ProcessRunner::Failure::Cancelled:
+        return "cancelled";
+    case ProcessRunner::Failure::Stuck:
+        return "stuck";
+    case ProcessRunner::Failure::Write:
+        return "write";
+    case ProcessRunner::Failure::Output:
+        return "output";
+    case ProcessRunner::Failure::Exit:
+        return "exit";
+    }
+    return "unknown";
+}
+
+// The message the user gets may name no cause; the log keeps what the runner
+// knows of a failed run: its verdict, its exit code and its last error lines.
+void logFailedRun(const QString &what, const ProcessRunner &runner)
+{
+    qCWarning(previewLog).noquote().nospace()
+        << what << " failed (" << failureName(runner.failure()) << ", exit code " << runner.exitCode()
+        << "): " << runner.failureReason();
+    const QStringList tail = runner.errorTail();
+    for (const QString &line : tail)
+        qCWarning(previewLog).noquote() << "error output:" << line;
+}
 
 void removeFile(QString &path)
 {
@@ -187,6 +222,7 @@
         return;
     }
     if (!ok) {
+        logFailedRun(QStringLiteral("still at %1 us").arg(instant), *frameRunner);
         const QString sentence = frameRunner->scan().failureSentence();
         emit failed(frameRunner->failureReasonOr(sentence.isEmpty() ? tr("プレビューを生成できませんでした") : sentence));
         return;
@@ -196,6 +232,9 @@
     // write the file meanwhile.
     QFile file(framePath);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The decoder only finds no picture in it; the file's own error is known here.
+    if (bytes.isEmpty())
+        qCWarning(previewLog) << "still" << framePath << "is empty or cannot be read:" << file.errorString();
     const quint64 serial = ++decodeSerial;
     decodingKey = renderingKey;
     auto *watcher = new QFutureWatcher<QImage>(this);
@@ -310,6 +349,8 @@
     }
     if (ok)
         partialTimelinePath.clear();
+    else
+        logFailedRun(QStringLiteral("composed preview"), *timelineRunner);
     const QString sentence = timelineRunner->scan().failureSentence();
     completeTimeline(ok, timelineRunner->failureReasonOr(sentence));
 }
